When a postal file has several mistakes, loading it reports only the first one, so whoever repairs the file has to fix it, load it again and discover the next. Please have one failed load name all the wrong field declarations in METADATA, or else all the wrong ROW values, each with its line. Broken XML met after bad rows should be named as well. A file that is wrong throughout must not produce an endless message: listing the first few and counting the rest is enough. A file with a single problem should keep today's message.

Today every check in the reader ends in failHere or fail, and both throw a PlatformError on the spot. The first wrong value in a ROW therefore ends the whole load, and the rows after it are not looked at. The message is accurate, but it says nothing about how much else is wrong with the file.

Take a file named post.cds whose ROW on line 8 has PNO="13508" and whose ROW on line 12 has a PDONG of sixteen Hangul syllables. cp949::width counts a Hangul syllable as two bytes, so that PDONG is 32 bytes in a field of 30. Under the present lines the message is 우편번호 파일(post.cds) 8번째 줄: PNO 값 "13508"이(가) 여섯 자리 숫자가 아닙니다. Line 12 goes unmentioned until line 8 has been repaired and the file loaded again.

The cause is that finding a problem and giving up are the same act. For a wrong value that is unnecessary: the XML is still well formed, the reader still sits on the ROW start, and the next row can be judged independently. For broken XML, or for a packet whose sections are missing or in the wrong order, giving up is right, because nothing reliable follows. So I separate the two: report and reportHere note a problem and return, while failHere keeps its meaning of ending the read.

All the noted problems go out through one function, throwProblems, which builds a single PlatformError. The alternative would be to return the problems next to the rows, but the signature of readPostalFile is declared in the header, and the model passes its result straight to setRows. An exception that carries a longer text fits that contract: the load still either gives sound rows or throws.

The message format needs care, because a file with one problem should read exactly as it does now. I build the text as the file part, then a space, then the first problem as "%1번째 줄: %2", and put each further problem on a new line. With one problem this gives the same characters as the present format string. For the example above, the first line is the present message and the second reads 12번째 줄: PDONG 값, followed by the quoted value and 은(는) 32바이트로, 필드의 30바이트를 넘습니다.

A limit is necessary. PlatformError's text is what the standard error box shows, and a file exported with five-digit codes would be wrong in every ROW. I list ten problems and count the others, so a file with 25 bad codes gives ten lines and then 이 밖에 문제가 15건 더 있습니다. Only the listed problems are stored, so memory for them stays bounded, while m_problemCount goes on counting.

The problem that ends the reading must not vanish behind that limit. If ten bad rows are followed by a truncated end, the truncation is probably the most important fact about the file. failHere therefore appends its problem without looking at the limit, which makes eleven listed lines the maximum before the count. It still prefers the syntax error over the text it was given, as it does now.

This also changes what a file with a bad row and a later XML error reports. At present the bad row is thrown first and the XML error stays unknown. With the new lines the row is noted, reading goes on, and the existing hasError check near the end of read calls failHere, so the message holds the row first and the syntax error last. If the XML is sound, the new check just before the rows are moved out throws what the rows produced.

The declarations in METADATA get the same treatment within their own loop. A missing field is noted at the reader's current line, a field with the wrong type or width at the line of its declaration, and the loop moves on to the next entry of kFields. The missing case now needs a continue, because without the throw the code would go on to dereference an iterator equal to cend.

After that loop I do stop if this METADATA added anything. The rows are measured against the widths in kFields, not against the declared ones, so a PADDR declared with WIDTH="80" would probably be followed by many rows that are too long only because of that declaration. Listing them would bury the one line worth fixing. I compare the count with its value before the loop rather than with zero, so that a second, sound METADATA after bad rows does not end the reading early.

Inside a row, two wrong values should both be named. Given a PNO of "13508" and a PADDR that is too wide, the present loop throws on PADDR before the six-digit test is reached. I keep that order, so the PADDR problem comes first and the PNO problem follows it. The first line of a longer message is then always the problem that is reported today.

There is one trap in that. A PNO of "1350800" is seven bytes in a field of six, and it also fails isSixDigits. Today the width error throws first, so the second test never runs. If both simply reported, one wrong value would appear twice, and a file with one problem would get a different message. A flag set when the PNO is too wide skips the six-digit test for that row. A missing PNO still reads as empty, passes the width check and is reported once by the six-digit test.

Since readRow now returns even for a wrong row, readRows has to be careful about what it keeps. I append a row only while no problem has been noted. A wrong row then never enters m_rows, and after the first problem the remaining rows are checked but not stored, which is sensible because read will throw anyway. The functions that note problems change the reader's state, so failHere can no longer be const; throwProblems can.

Tests should pin the exact text for a single bad value, to show that it is unchanged, and the two-line text for bad values on two different rows. Further cases worth having are two wrong declarations in one METADATA, a seven-digit PNO reported once, eleven bad rows giving ten lines and a count of one, and a bad row followed by a truncated end, with both named. A sound file should still return its rows in file order.

@@ -3,8 +3,10 @@
  * then ROWDATA, into PostalRow records, and formats codes for display. readPostalFile loads the
  * whole file, then PacketReader walks it once: METADATA must declare PNO, PDONG, PADDR and DDD as
  * strings of set widths, and each ROW's attributes are checked against those widths and PNO
- * against a six-digit form. Any problem throws a PlatformError naming the file, never its folder,
- * and the line.
+ * against a six-digit form. Wrong declarations are gathered over a METADATA, and wrong values over
+ * the rows, and are thrown together as one PlatformError. It names the file, never its folder, and
+ * the line of each problem it lists; past a limit the others are only counted. A problem that
+ * makes further reading pointless, such as broken XML, ends the reading and is listed last.
  */
 #include "PostalData.h"
 
@@ -113,6 +115,9 @@
         // Reached by a packet with neither section, since ROWDATA alone already failed above.
         if (!haveMetadata)
             failHere(QStringLiteral("<METADATA>가 없습니다"));
+        // The XML is sound, but some values in the rows may not be.
+        if (m_problemCount > 0)
+            throwProblems();
         // Moving the rows out empties the reader, so read() yields them only once.
         return std::move(m_rows);
     }
@@ -126,17 +131,55 @@
         qint64 line = 0;
     };
 
-    [[noreturn]] void fail(qint64 line, const QString &what) const
-    {
-        throw PlatformError(QStringLiteral("우편번호 파일(%1) %2번째 줄: %3")
-                                .arg(fileNameOf(m_path), QString::number(line), what));
-    }
-
-    // Reports at the reader's current line.
-    [[noreturn]] void failHere(const QString &what) const
-    {
+    // Something wrong in the file, and the line it is on.
+    struct Problem {
+        qint64 line = 0;
+        QString what;
+    };
+
+    // How many reported problems a message lists. It is shown in an error box, which a file that
+    // is wrong in every row must not overflow.
+    static constexpr qsizetype kMaxListed = 10;
+
+    // Notes a problem and lets the checks go on. Past kMaxListed it is only counted.
+    void report(qint64 line, const QString &what)
+    {
+        ++m_problemCount;
+        if (m_problems.size() < kMaxListed)
+            m_problems.append(Problem{line, what});
+    }
+
+    // Notes a problem at the reader's current line.
+    void reportHere(const QString &what)
+    {
+        report(m_xml.lineNumber(), what);
+    }
+
+    // Throws all that was noted as one error: the first problem follows the file name, each
+    // further one has a line of its own, and the unlisted ones are given as a number.
+    [[noreturn]] void throwProblems() const
+    {
+        QString message = QStringLiteral("우편번호 파일(%1)").arg(fileNameOf(m_path));
+        QChar separator = u' ';
+        for (const Problem &problem : m_problems) {
+            message += separator;
+            message += QStringLiteral("%1번째 줄: %2").arg(QString::number(problem.line), problem.what);
+            separator = u'\n';
+        }
+        const qsizetype unlisted = m_problemCount - m_problems.size();
+        if (unlisted > 0)
+            message += QStringLiteral("\n이 밖에 문제가 %1건 더 있습니다").arg(QString::number(unlisted));
+        throw PlatformError(message);
+    }
+
+    // Ends the reading at the reader's current line. The problem that ends it is always listed,
+    // after those noted before it, even past kMaxListed.
+    [[noreturn]] void failHere(const QString &what)
+    {
+        ++m_problemCount;
         // A syntax error is the more useful report than what it led to.
-        fail(m_xml.lineNumber(), m_xml.hasError() ? syntaxError() : what);
+        m_problems.append(Problem{m_xml.lineNumber(), m_xml.hasError() ? syntaxError() : what});
+        throwProblems();
     }
 
     QString syntaxError() const
@@ -174,27 +217,39 @@
         if (m_xml.hasError())
             failHere(syntaxError());
 
+        const qsizetype countBefore = m_problemCount;
         for (const FieldSpec &field : kFields) {
             const auto it = declared.constFind(QString(field.name));
-            if (it == declared.cend())
-                failHere(QStringLiteral("<METADATA>에 필드 %1이(가) 없습니다").arg(field.name));
+            if (it == declared.cend()) {
+                reportHere(QStringLiteral("<METADATA>에 필드 %1이(가) 없습니다").arg(field.name));
+                continue;
+            }
             // The width must match the exact decimal text, so WIDTH="06" for PNO fails even though
             // it means 6.
             if (it->type != u"string" || it->width != QString::number(field.width)) {
                 // Reported at the declaration's own line, because the reader has already moved
                 // past it.
-                fail(it->line, QStringLiteral("필드 %1이(가) fieldtype=\"%2\" WIDTH=\"%3\"(으)로 선언되어 있습니다. "
-                                        "너비 %4의 string이어야 합니다")
-                                   .arg(field.name, it->type, it->width, QString::number(field.width)));
-            }
-        }
+                report(it->line, QStringLiteral("필드 %1이(가) fieldtype=\"%2\" WIDTH=\"%3\"(으)로 선언되어 있습니다. "
+                                          "너비 %4의 string이어야 합니다")
+                                     .arg(field.name, it->type, it->width, QString::number(field.width)));
+            }
+        }
+        // Rows under a wrong declaration are not checked: their problems would mostly repeat it
+        // and bury it.
+        if (m_problemCount > countBefore)
+            throwProblems();
     }
 
     void readRows()
     {
         while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == u"ROW")
-                m_rows.append(readRow());
+            if (m_xml.name() == u"ROW") {
+                PostalRow row = readRow();
+                // Rows are handed out only when the whole file is sound, so after the first
+                // problem they are still checked but no longer kept.
+                if (m_problemCount == 0)
+                    m_rows.append(std::move(row));
+            }
             // readRow reads only attributes, so the reader is still on the ROW start; skipping
             // moves past its end, and past any non-ROW element.
             m_xml.skipCurrentElement();
@@ -205,6 +260,7 @@
     {
         const QXmlStreamAttributes attributes = m_xml.attributes();
         PostalRow row;
+        bool pnoTooWide = false;
         for (const FieldSpec &field : kFields) {
             // A missing attribute reads as empty, which passes the width check; for PNO it then
             // fails the six-digit test.
@@ -213,21 +269,27 @@
             // gives the value in bytes.
             const int bytes = cp949::width(value);
             if (bytes > field.width) {
-                failHere(QStringLiteral("%1 값 \"%2\"은(는) %3바이트로, 필드의 %4바이트를 넘습니다")
-                             .arg(field.name, value, QString::number(bytes), QString::number(field.width)));
+                reportHere(QStringLiteral("%1 값 \"%2\"은(는) %3바이트로, 필드의 %4바이트를 넘습니다")
+                               .arg(field.name, value, QString::number(bytes), QString::number(field.width)));
+                if (field.member == &PostalRow::pno)
+                    pnoTooWide = true;
             }
             // Stores into the PostalRow member that this field names.
             row.*field.member = value.toString();
         }
-        // Callers cut the answer at fixed places: the code must be whole.
-        if (!isSixDigits(row.pno))
-            failHere(QStringLiteral("PNO 값 \"%1\"이(가) 여섯 자리 숫자가 아닙니다").arg(row.pno));
+        // Callers cut the answer at fixed places: the code must be whole. A code that is too wide
+        // was reported above and is not reported twice.
+        if (!pnoTooWide && !isSixDigits(row.pno))
+            reportHere(QStringLiteral("PNO 값 \"%1\"이(가) 여섯 자리 숫자가 아닙니다").arg(row.pno));
         return row;
     }
 
     QString m_path;
     QXmlStreamReader m_xml;
     QList<PostalRow> m_rows;
+    // The problems to list, in the order found, and the number of all found, listed or not.
+    QList<Problem> m_problems;
+    qsizetype m_problemCount = 0;
 };
 
 } // namespace
